The benchmark for a user-field change does not change any user field. It rebuilds the map of `clntudf` over the same definitions in each iteration, and the other four user-field tables are not measured at all. Since the catalogue is rebuilt whenever a user defines a field, we want that cost for each of the five tables, with a field really being defined or removed each time. Show the dictionary's share as a separate result, and report how many catalogue fields one definition brings. The results should name the table; this benchmark's result names may gain a suffix.

`BM_CatalogueAfterAUserFieldChange` claims to measure what happens after a user field changes, but nothing in its loop changes one. Each iteration calls `RebuildUserFieldMap` for `clntudf` and then `maps.build`, while the definitions in `ManyUserFields` stay exactly as the constructor left them. The rebuild is real work, because the dictionary counts a generation and the catalogue compares it. Still, the map that comes out is always the one that went in, so the benchmark would look just as healthy if a new field never reached the catalogue.

The second gap is coverage. The constructor spreads 200 fields over five tables, and only `clntudf`, with 80 of them, is ever rebuilt on its own. The remaining 120 fields sit in `clntudf2`, `projudf`, `acctudf` and `produdf`. A user can define a field in any of these, and the number of report maps that copy each table's fields probably differs, so the `clntudf` figure does not stand for the others.

There is also a small flaw in how the loop starts. `maps` is empty when the first iteration begins, so that iteration times a first build and not a rebuild over an existing catalogue. In a real session the catalogue may well exist already when the user defines a field. I build it once before the loop, so that each timed iteration replaces a catalogue that is already there.

For the change itself I want the source to behave as if an editor had touched it. The constructor already knows how to make the i-th definition of a table, so I take that out into `defineField`, which derives the number from the current list size. The constructor then calls it the required number of times. Names, descriptions and types come out as before: the first field is still `udf1`, and every fifth one is still a date.

On top of that, `changeFields` defines one extra field or, when the previous change to the same table defined it, removes it again. I considered only ever appending, which is simpler, but then the table would grow with the iteration count and the time per iteration would depend on how long the runner decides to run. Doing both in one iteration would keep the size steady, but it would need two rebuilds and report double the cost. With the alternation a table holds either its own count or one more, and each iteration remains one change followed by one rebuild.

Take `clntudf`. Under the present lines each iteration rebuilds from the same 80 definitions, `udf1` to `udf80`. Under the new lines the first change appends `udf81` with the description "clntudf field 81", a text field because 81 is not a multiple of 5, and the next change takes it away. For `produdf`, which no benchmark of a change touches today, the table moves between 20 and 21 fields, and the extra one is `udf21`.

The flag that records whether the extra field is defined is kept per table, in a `QHash<QString, bool>`. A single flag would be enough for these benchmarks, since each session changes only one table. However, if someone later changed two tables in one session, a single flag would make the second table lose one of its own fields. An absent key reads as false, so no initialisation is needed, and `removeLast` only runs after a matching definition.

To run over all tables, the benchmark and the constructor must agree on the list. I therefore move the local array out of the constructor into `UserFieldTables`, and the benchmarks take an index into it through `DenseRange`. The alternative is one `BENCHMARK_CAPTURE` line per table, which gives nicer names but repeats the table names once per benchmark and can fall out of step with the source. With the index, a sixth entry would be measured without further work. `SetLabel` puts the table's name beside each result, so nobody has to count positions.

The consequence is that the result of `BM_CatalogueAfterAUserFieldChange` is now reported with a suffix, from `/0` for `clntudf` to `/4` for `produdf`. A filter that matches the name as a prefix still selects them, whereas a comparison against stored results needs the `/0` entry for the old figure. Even that figure is not strictly the same measurement, since the definitions now vary by one field.

A single figure for dictionary and catalogue together does not say where the time goes. I add `BM_UserFieldMapAfterAUserFieldChange`, which makes the same changes and calls only `RebuildUserFieldMap`. I keep it in milliseconds although one map is small, because the two results for a table can then be subtracted directly. The goals in the header stay as they are. The catalogue's 20 ms goal already covers the rebuild, and I see no basis for inventing a separate limit for the map.

The catalogue benchmark also reports how many fields one definition adds across all report maps. Before the loop I count the fields, make one change, build again and store the difference as `fields_per_definition`. The count is the same sum that `BM_WholeCatalogue` computes inline today, so it becomes the helper `fieldCount` and both use it; the `maps` and `fields` counters keep their meaning. As the extra field is already defined when the timed loop starts, its first iteration is a removal. This does not matter for the average over many iterations.

I leave `fields_per_definition` as a counter and do not turn it into a failure. A value of 0 for some table would mean that the catalogue offers none of that table's fields, which is worth noticing. Whether each of the five tables is copied into a report map still has to be checked in the catalogue's own code, and a benchmark should not decide that by aborting.

A test should pin down two things about the source. After one `changeFields("acctudf")` the table should have 31 fields, row 31 should be `udf31` and row 32 should give false; after a second call it should be back at 30. The other four tables must keep their counts throughout. For the benchmarks themselves it is enough to confirm that five labelled results appear for each of the two change benchmarks, and that the `fields` counter of `BM_WholeCatalogue` is the same as before.

@@ -3,7 +3,8 @@
 // tables: goal under 50 ms for both together (the user waits for it at
 // logon). The whole catalogue (65 maps) alone: goal under 20 ms, as the
 // report window and the report selection build it when they open; it is
-// also rebuilt whenever a user field is defined.
+// also rebuilt whenever a user field is defined or removed, which is measured
+// for each of the five tables, with the dictionary's own share beside it.
 // Yardstick in the same run: the dictionary without any user field.
 // No database is read: the sources are in memory, so there is one engine.
 #include "OfficeDictionary.h"
@@ -11,25 +12,53 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
+
 using namespace tavrell;
 using namespace tavrell::catalog;
 using namespace tavrell::reports;
 
 namespace {
 
-/// 200 user fields: 80 personal, 40 financial, 30 project, 30 account, 20 product.
+/// A user-field table and its share of the 200 user fields.
+struct UserFieldTable {
+    const char* name;
+    int fields;
+};
+/// Personal, financial, project, account and product user fields.
+constexpr UserFieldTable UserFieldTables[] = {
+    {"clntudf", 80}, {"clntudf2", 40}, {"projudf", 30}, {"acctudf", 30}, {"produdf", 20}};
+constexpr int LastUserFieldTable = int(std::size(UserFieldTables)) - 1;
+
+/// The user fields of `UserFieldTables`, scaled to `scale` in all, and the
+/// changes a user makes to them.
 class ManyUserFields : public UserFieldSource {
 public:
     explicit ManyUserFields(int scale)
     {
-        const std::pair<const char*, int> tables[] = {
-            {"clntudf", 80}, {"clntudf2", 40}, {"projudf", 30}, {"acctudf", 30}, {"produdf", 20}};
-        for (const auto& [table, count] : tables) {
-            QList<UserFieldDefinition>& list = m_fields[QString::fromLatin1(table)];
+        for (const auto& [table, count] : UserFieldTables) {
             for (int i = 1; i <= count * scale / 200; ++i)
-                list.append({QStringLiteral("udf%1").arg(i), QStringLiteral("%1 field %2").arg(table).arg(i),
-                             i % 5 == 0 ? FieldType::Date : FieldType::Text});
+                defineField(QString::fromLatin1(table));
         }
+    }
+    /// Defines one more field at the end of the table.
+    void defineField(const QString& table)
+    {
+        QList<UserFieldDefinition>& list = m_fields[table];
+        const int i = int(list.size()) + 1;
+        list.append({QStringLiteral("udf%1").arg(i), QStringLiteral("%1 field %2").arg(table).arg(i),
+                     i % 5 == 0 ? FieldType::Date : FieldType::Text});
+    }
+    /// One change by the user: defines an extra field, or removes it again
+    /// when the table's change before this one defined it.
+    void changeFields(const QString& table)
+    {
+        bool& extraDefined = m_extraDefined[table];
+        if (extraDefined)
+            m_fields[table].removeLast();
+        else
+            defineField(table);
+        extraDefined = !extraDefined;
     }
     int GetNumUDFs(const QString& table, qint32) const override { return int(m_fields.value(table).size()); }
     bool FillUDF(const QString& table, qint32, int row, UserFieldDefinition& d) const override
@@ -43,6 +72,7 @@
 
 private:
     QHash<QString, QList<UserFieldDefinition>> m_fields;
+    QHash<QString, bool> m_extraDefined; ///< by table: `changeFields` left its extra field in place
 };
 
 struct LogonSources : bench::OfficeDictionary {
@@ -61,6 +91,15 @@
         sources.listKindImages = std::make_shared<const ImageList>(5, QImage(16, 16, QImage::Format_ARGB32));
     }
 };
+
+/// The fields of all maps together; a field that several maps hold counts in each.
+int fieldCount(const ReportFieldMaps& maps)
+{
+    int fields = 0;
+    for (const QString& key : maps.keys())
+        fields += maps.map(key)->ItemCount();
+    return fields;
+}
 
 void BM_DictionaryAndCatalogue(benchmark::State& state)
 {
@@ -87,27 +126,53 @@
     }
     ReportFieldMaps maps;
     maps.build(dictionary, session.sources);
-    int fields = 0;
-    for (const QString& key : maps.keys())
-        fields += maps.map(key)->ItemCount();
     state.counters["maps"] = maps.count();
-    state.counters["fields"] = fields;
+    state.counters["fields"] = fieldCount(maps);
 }
 BENCHMARK(BM_WholeCatalogue)->Arg(200)->Arg(0)->Unit(benchmark::kMillisecond);
 
+/// The dictionary's share of a user-field change: the table's own map alone.
+void BM_UserFieldMapAfterAUserFieldChange(benchmark::State& state)
+{
+    const UserFieldTable& changed = UserFieldTables[state.range(0)];
+    const QString table = QString::fromLatin1(changed.name);
+    LogonSources session(200);
+    DataDictionary dictionary;
+    dictionary.BuildFieldMaps(session.sources);
+    for (auto _ : state) {
+        session.many.changeFields(table);
+        dictionary.RebuildUserFieldMap(table, session.sources);
+        benchmark::DoNotOptimize(dictionary.generation());
+    }
+    state.SetLabel(changed.name);
+}
+BENCHMARK(BM_UserFieldMapAfterAUserFieldChange)->DenseRange(0, LastUserFieldTable)->Unit(benchmark::kMillisecond);
+
 void BM_CatalogueAfterAUserFieldChange(benchmark::State& state)
 {
+    const UserFieldTable& changed = UserFieldTables[state.range(0)];
+    const QString table = QString::fromLatin1(changed.name);
     LogonSources session(200);
     DataDictionary dictionary;
     dictionary.BuildFieldMaps(session.sources);
     ReportFieldMaps maps;
+    maps.build(dictionary, session.sources);
+    const auto change = [&] {
+        session.many.changeFields(table);
+        dictionary.RebuildUserFieldMap(table, session.sources);
+        maps.build(dictionary, session.sources);
+    };
+    // The first change defines a field: what it adds over all report maps.
+    const int fieldsAtLogon = fieldCount(maps);
+    change();
+    state.counters["fields_per_definition"] = fieldCount(maps) - fieldsAtLogon;
     for (auto _ : state) {
-        dictionary.RebuildUserFieldMap(QStringLiteral("clntudf"), session.sources);
-        maps.build(dictionary, session.sources);
+        change();
         benchmark::DoNotOptimize(maps.count());
     }
+    state.SetLabel(changed.name);
 }
-BENCHMARK(BM_CatalogueAfterAUserFieldChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CatalogueAfterAUserFieldChange)->DenseRange(0, LastUserFieldTable)->Unit(benchmark::kMillisecond);
 
 void BM_Yardstick_DictionaryWithoutUserFields(benchmark::State& state)
 {
